Timers that run late are handled and displayed poorly. When several are due at once, they start in registration order, even if a later one has been due much longer. A timer that comes due again while its earlier run still waits gets a second run, although a single long clock advance produces only one. The registration listing shows a past time for a timer that a condition holds back, without saying why, and calls a one-time timer "every N minutes". Late timers should run in due order with at most one waiting run each, and the listing should describe them truthfully.

RunDue is where a due timer becomes a run. It returns at once while a condition holds tasks back. Otherwise it copies the registrations and walks them in the order that the registry keeps. For each timer whose due time is not after now, it removes the registration or moves its due time, appends a Waiting entry with a new wake number and calls StartNext. Two things go wrong here when timers are late, and a third goes wrong in Text, which describes the same timers to the user.

The first problem is the order. The loop never compares the due times of two timers, so the registration order decides who goes first. Suppose "sync" with a period of 60 minutes and then "poll" with a period of 15 minutes are registered at 10:00, and the clock jumps to 11:00. Poll has been due since 10:15 and sync only since 11:00. Under the present lines sync still gets wake 1 and poll gets wake 2 and queues behind it. If the clock had moved in small steps, poll would have gone first.

The second problem is that runs pile up. The code already takes care that one late look at a timer gives one run: a timer due at 10:15 and seen at 10:45 has missed 30/15 = 2 more periods, is next due at 11:00 and is queued once. But suppose that another instance occupies the slot, and the clock moves to 10:15, then to 10:30, then to 10:45. Then each call of RunDue finds the timer due and appends another entry, so three runs of the same timer wait. The time that has passed is the same, and only the number of steps differs. A user of the simulator should not get a different queue from that.

The third problem is what Text says. While a condition such as the battery saver holds tasks back, RunDue returns before it touches the registry, so an overdue timer keeps its old due time and has no Waiting entry. The registration line then reads "every 15 minutes, next" followed by a time that has passed, and nothing in that line explains why the timer did not run. The command that shows the tasks prints this text together with the running and waiting tasks, so a held-back timer looks as if the simulator had forgotten it.

The same expression in Text has a related mistake. It only distinguishes a push from everything else, so a timer registered with once set is also shown as "every N minutes". RunDue removes such a registration at its first run, so the text promises a repetition that never comes. As I have to work on this line for late timers anyway, I want it to describe all three forms correctly: a push, a one-time timer and a periodic timer.

For the order I select the due timers into a vector of their own and sort it by due. The sort has to be stable, because timers with equal due times should keep their registration order, which is what they get today. I considered sorting the registry itself, but TaskRegistry promises its tasks in their order, and the listing walks the same All(). Changing that order for the sake of RunDue would reorder what the user sees. The loop already needs a copy because Remove and SetDue change the registry, so the sorted vector simply takes the place of that copy.

For the pile-up I look in m_waiting for an entry with the timer's id before appending. If there is one, the due time still moves on, but no new entry and no new wake number are made. The waiting run keeps its earlier wake number and its place in the queue. I could instead leave the due time alone until the waiting run starts, but then the timer would fire again as soon as RunDue is called after that start, which is the same pile-up in another form.

The check concerns only runs that wait. A timer whose previous run has already started may still queue one more, since the period that has just ended deserves its run, and one waiting entry behind a running one is what the queue is for. A one-time timer cannot meet this check through its own repetition, because its registration is gone once its run has been queued. Waiting pushes do not interfere either, because the comparison uses the registration's id and a push task has a different registration from any timer.

The update of the registry stays before the queueing. Remove and SetDue throw Error when the change cannot be saved and then change nothing, so in that case the timer stays due and has no run that the saved state does not know about. With the sorted order, the timers handled before the failure are the ones that were due the longest, which is the better half to have finished. I therefore keep this sequence and put the new check after it.

The calculation of the next due time moves unchanged into a helper with the example that explains it. For the timer due at 10:00 with 15 minutes, seen at 10:40, the helper still gives 10:45. In the sync and poll example, poll has missed 45/15 = 3 further periods and is next due at 11:15, exactly as now. What changes there is that poll gets wake 1 and sync gets wake 2.

In the listing I add the reason only when both facts hold: the timer is due by the device's clock, and some condition holds tasks back. With the battery saver on and the clock at 10:40, the line for poll keeps "every 15 minutes, next" and the 10:15 time, and then says ", overdue because the battery saver is on" before the id. A timer that is not yet due says nothing extra, because the condition has not cost it anything so far. A one-time timer reads "once, at" and its time, and can carry the same addition. The lines for pushes and for periodic timers that are not held back keep their present text.

I could have put held-back timers among the waiting runs instead. But a waiting run has a wake number, and a held-back timer has none until RunDue queues it, so I would have to invent one or print a line of a different shape. The registration line already exists for every timer and already shows its due time, so the explanation belongs there. The helpers only need a RegisteredTask and a time, so they can be free functions in this file, and the class declaration does not have to change.

Set needs no new logic. Once the condition is cleared it calls StartNext and then RunDue, so runs that already wait come before timers that came due meanwhile, and those timers now follow in the order of their due times. I only note this order in the comment there, because it now means something. If two such conditions hold and one is cleared, RunDue still returns at once, and Text names whichever condition remains.

Tests should pin down each of these. Register a 60-minute timer before a 15-minute one, advance the clock by 60 minutes and expect the shorter one to have the lower wake number; two timers with equal due times should keep their registration order. With an instance running, advance three times by 15 minutes and expect a single waiting run with its first wake number, while the due time in the state has moved on each time. For the text, check a one-time timer, an overdue timer under the battery saver, and the same timer after the condition is cleared, when the addition has to be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task registry and a queue of waiting runs, and hands one run at a time to
  * TaskInstances. Register and Load change the registry. Push and RunDue turn a push or a due timer
- * into Waiting entries, each tagged with a wake number. StartNext then starts the front of the
+ * into Waiting entries, each tagged with a wake number. Due timers queue in the order of their due
+ * times, and a timer has at most one run waiting. StartNext then starts the front of the
  * queue when no instance runs and no condition holds tasks back. Set changes the conditions,
  * InstanceEnded frees the slot so the queue moves on, and the text and state methods only read.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <combaseapi.h>
+#include <iterator>
 
 namespace sim
 {
@@ -35,6 +37,46 @@
     wchar_t text[39];
     StringFromGUID2(id, text, ARRAYSIZE(text));
     return std::wstring(text + 1, 36); // without its braces
+}
+
+// Whether it is a timer whose time has come. A push task is never due.
+bool IsDue(RegisteredTask const& task, std::int64_t now)
+{
+    return task.trigger == Trigger::Timer && task.due <= now;
+}
+
+// Copies of the timers that are due, the one that has been due the longest first. Timers with the
+// same due time keep the order of their registration.
+std::vector<RegisteredTask> DueTimers(std::vector<RegisteredTask> const& tasks, std::int64_t now)
+{
+    std::vector<RegisteredTask> timers;
+    std::ranges::copy_if(tasks, std::back_inserter(timers), [&](auto const& task) { return IsDue(task, now); });
+    std::ranges::stable_sort(timers, {}, &RegisteredTask::due);
+    return timers;
+}
+
+// The first time after now at which a due timer is due again, in step with its earlier times.
+std::int64_t NextDue(RegisteredTask const& timer, std::int64_t now)
+{
+    auto const period = timer.minutes * Clock::minute;
+    // A timer due at 10:00 with a 15-minute period, seen at 10:40, has missed 40/15 = 2 more
+    // periods. It is next due at 10:00 + 3 × 15 = 10:45.
+    auto const missed = (now - timer.due) / period;
+    return timer.due + (missed + 1) * period;
+}
+
+// Display text: what starts the task, and when.
+std::wstring TriggerText(RegisteredTask const& task)
+{
+    if (task.trigger == Trigger::Push)
+    {
+        return L"by a push";
+    }
+    if (task.once)
+    {
+        return L"once, at " + Clock::Text(task.due);
+    }
+    return L"every " + std::to_wstring(task.minutes) + L" minutes, next " + Clock::Text(task.due);
 }
 
 std::vector<std::wstring> DetailsOf(RegisteredTask const& task)
@@ -170,22 +212,24 @@
 {
     if (!HeldBackBy().empty())
     {
-        return; // timers stay due
+        return; // timers stay due; Text tells what holds them back
     }
     auto const now = m_clock.Now();
-    auto const tasks = m_registry.All(); // a copy: one-time tasks are removed below
-    for (auto const& task : tasks)
-    {
-        if (task.trigger != Trigger::Timer || task.due > now)
+    // The timers are copies, since the registry changes below.
+    for (auto const& timer : DueTimers(m_registry.All(), now))
+    {
+        // The registry comes first: when it cannot be saved, this throws, and the timer stays due
+        // without a run.
+        timer.once ? m_registry.Remove(timer.id) : m_registry.SetDue(timer.id, NextDue(timer, now));
+        // A run that still waits also stands for the periods that end meanwhile, so that many small
+        // advances of the clock queue no more runs than a single large one.
+        auto const alreadyWaits =
+            std::ranges::any_of(m_waiting, [&](auto const& waiting) { return waiting.task.id == timer.id; });
+        if (alreadyWaits)
         {
             continue;
         }
-        auto const period = task.minutes * Clock::minute;
-        // A timer due at 10:00 with a 15-minute period, seen at 10:40, has missed 40/15 = 2 more
-        // periods. It is next due at 10:00 + 3 × 15 = 10:45 and runs only once now.
-        auto const missed = (now - task.due) / period;
-        task.once ? m_registry.Remove(task.id) : m_registry.SetDue(task.id, task.due + (missed + 1) * period);
-        m_waiting.push_back({task, L"", ++m_lastWake});
+        m_waiting.push_back({timer, L"", ++m_lastWake});
         // Only the first due timer can start while nothing runs; the rest queue behind it.
         StartNext();
     }
@@ -210,7 +254,8 @@
         m_instances.Cancel(m_running.instance, *traits.cancels);
     }
     // Called on set and on clear: while the condition holds, StartNext finds a reason to wait and
-    // RunDue returns at once, so only clearing starts anything.
+    // RunDue returns at once, so only clearing starts anything. Runs that already wait come before
+    // the timers that came due meanwhile.
     if (traits.holdsTasksBack)
     {
         StartNext();
@@ -237,13 +282,18 @@
 
 std::wstring BackgroundTasks::Text() const
 {
+    auto const now = m_clock.Now();
+    auto const heldBackBy = HeldBackBy();
     std::wstring text;
     for (auto const& task : m_registry.All())
     {
-        text += L"\n  " + task.name + L", ";
-        text += task.trigger == Trigger::Push
-                    ? L"by a push"
-                    : L"every " + std::to_wstring(task.minutes) + L" minutes, next " + Clock::Text(task.due);
+        text += L"\n  " + task.name + L", " + TriggerText(task);
+        // RunDue leaves such a timer in the registry with its old due time and queues no run, so
+        // only this line can tell why it has not run.
+        if (!heldBackBy.empty() && IsDue(task, now))
+        {
+            text += L", overdue because " + std::wstring(heldBackBy);
+        }
         text += L", " + task.id;
     }
     return text;
